os_date_word_2_str understands just "today", "last_week", "last_mon" and "last_year", so a caller that needs the date three days or two weeks ago has no word for it and gets its buffer back unchanged. Please accept counted words as well, such as "last_3_days", "last_2_weeks", "last_6_mons" or "last_1_year": a decimal count from 0 to 999, then the unit in singular or plural. A step should have the same fixed length as in the existing words, with a day being 86400 seconds. The four existing words must give the same dates as today, and any other word must still leave the buffer unchanged.

os_date_word_2_str compares its word with a local table, kWords, of four entries: "today" with 0 seconds, "last_week" with 604800, "last_mon" with 2592000 and "last_year" with 31536000. When an entry matches, the function subtracts that many seconds from os_time_sec(), converts the result with localtime_r and prints the date. When no entry matches, the loop ends without effect and buf comes back as the caller left it.

The gap is that the distance back is fixed per word. Between "today" and "last_week" there is nothing, so even yesterday has no word. The query expression code in libpal passes a name to this function to get a date, so a missing word probably limits what a query can say about recent days. A caller also gets no return code for an unknown word, only the untouched buffer.

The smallest answer would be more rows in kWords, for example one for yesterday and one for two weeks. I decide against that, because each new distance would need another row and the next request would be for a number that is not there. A count inside the word covers these cases with one rule. The shape "last_<count>_<unit>" follows the existing spelling, and the units keep the names the table already uses: week, mon and year, with day added.

The step lengths have to agree with the present words. "last_1_week" must mean the same as "last_week", so I name the lengths once as kDaySec, kWeekSec, kMonSec and kYearSec and use them in both tables. Seven times 86400 is 604800, 30 times 86400 is 2592000 and 365 times 86400 is 31536000, which are exactly the literals in the table now. The four words therefore subtract the same seconds as before.

I considered stepping by calendar instead, by lowering tm_mday or tm_mon and normalising with mktime. That would treat a month as a calendar month, while "last_mon" is 30 days, and the two forms would disagree. Fixed seconds also mean that a change of daylight saving time can shift the date for a call made close to midnight. That property already belongs to the present words, and I prefer that all words share it rather than have two meanings of a day in one function.

For the count I need a reader of plain digits. read_int is close, but it skips leading white space and accepts a sign, so "last_ 3_days" and "last_-3_days" would pass, and the second would name a date in the future. Checking for those characters before calling read_int would work, yet it would undo tolerance that read_int exists to provide. The digit loop inside read_int is what I actually want, so I move it into read_digits, which takes the largest allowed value as a parameter, and let both readers use it.

read_int must keep its results exactly. It passes INT_MAX + 1 as the limit, the same bound the loop has now, and keeps its own negation and range check afterwards. For " -2147483648" it skips the space, notes the sign, gets 2147483648 from read_digits and negates it to INT_MIN, which it accepts. For "2147483648" without a sign, read_digits also succeeds, and the check against INT_MAX then refuses the value. Both outcomes are the present ones.

The other promise of read_int is that a failed read leaves s as it was. Today that holds because remove_prefix runs last. With the shared reader I work on a copy, rest, which starts after the white space and the sign, and assign it to s only after the range check has passed. A string_view is a pointer and a length, so the copy costs next to nothing. The comment about consuming everything together stays true, while the example that speaks of "the loop" needs new wording, since the loop now sits in read_digits.

The count needs an upper limit. Without one, a large number of years would produce a negative year, whose text may not fit the caller's buffer. I choose 999: the longest unit is 365 days, so 999 of them are 364635 days, about 998 calendar years. Starting from the present that leaves a year slightly above 1000, which the "%04lld" format prints with four digits. The limit also keeps the multiplication trivial: 999 times 31536000 is far inside an int64_t.

A word outside the grammar gets the treatment an unknown word already has. "last_1000_days" fails in read_digits as soon as the value reaches 1000, "last_days" fails because there is no digit, and "last_2_months" fails because "th" and "s" remain after "mon". In each case buf stays untouched. I do not want to clamp 1000 to 999, since a silently different date is worse than none. The comparison stays case-sensitive, as it is now.

Two small choices remain. A count of 0 is accepted and means today, because a count that a script works out can reasonably come down to 0. Singular and plural are both accepted for any count, so "last_1_day" and "last_3_days" both read naturally and nobody has to remember which one is allowed. Leading zeros do no harm, so "last_07_days" is seven days.

Take "last_3_days" as an example. Under the present lines no entry of kWords equals it, so a buffer holding "x" still holds "x" afterwards. Under the new lines the table misses as well, then the counted form reads 3, matches "day" with the plural ending and gives 3 times 86400, which is 259200 seconds. If local time is noon on 2024-03-10 in a zone without a clock change in those days, the text is "2024-03-07". For "last_week" the subtraction is 604800 both before and after, and the text is "2024-03-03".

The lookup goes into its own function, date_word_back_sec, which turns a word into seconds or reports that it names no date. os_date_word_2_str then keeps the null check, the conversion and the formatting, without doing them inside a loop that breaks after its first match. The text "0000-00-00" for seconds that localtime_r cannot convert stays. The public signature does not change, but the header's comment lists just the four words, so it should get the counted form in a separate step. Whether the query grammar lets a name contain digits also has to be checked there.

Tests should pin down that "last_1_week", "last_1_mon" and "last_1_year" match their uncounted words, that "last_0_days" matches "today", and that "last_14_days" matches "last_2_weeks". Such pairs should be computed close together, because a run across midnight could otherwise split them. The refusals deserve cases with a prefilled buffer: "last_1000_days", "last_-3_days", "last_ 3_days", "last_3", "last_3_", "last_3_months" and "Last_3_days". For the shared digit reader, kind 0 texts with 2147483647 and 2147483648 as a field guard both sides of the int limit.

@@ -1,4 +1,5 @@
-// Texts of points in time in fixed layouts, and the parsing of time texts back to seconds.
+// Texts of points in time in fixed layouts, dates named by a word such as "today" or
+// "last_3_days", and the parsing of time texts back to seconds.
 #include "libpal/os/os_time_f.h"
 
 #include <cctype>
@@ -25,32 +26,43 @@
     return os_get_time_type2(&t, ts->tv_nsec, type, buf, size);
 }
 
+// Reads the run of digits at the front of s, without white space or a sign before it. Fails
+// when there is no digit or the value is above max; a failed read leaves s as it was.
+bool read_digits(std::string_view &s, long long max, long long &out) {
+    size_t i = 0;
+    long long v = 0;
+    for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        v = v * 10 + (s[i] - '0');
+        // Checked at every digit, so a long run stops before the long long could overflow.
+        if (v > max) return false;
+    }
+    if (i == 0) return false;
+    out = v;
+    s.remove_prefix(i);
+    return true;
+}
+
 // Reads one "%d" the way scanf does (leading white space, optional sign, digits), but
 // refuses a number that does not fit in an int instead of leaving the result undefined.
 bool read_int(std::string_view &s, int &out) {
-    // Example: " -2147483648" skips the space, takes the sign and builds 2147483648, which the
-    // loop still allows, then negates it to INT_MIN and accepts it; "2147483648" without a sign is
-    // refused after the loop.
+    // Example: " -2147483648" skips the space, takes the sign and reads 2147483648, which the
+    // limit still allows, then negates it to INT_MIN and accepts it; "2147483648" without a sign
+    // is refused by the range check after the negation.
     size_t i = 0;
     while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    const size_t first = i;
+    std::string_view rest = s.substr(i);
     long long v = 0;
-    for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        v = v * 10 + (s[i] - '0');
-        // The bound INT_MAX + 1 leaves room for the magnitude of INT_MIN and stops a long run of
-        // digits before the long long could overflow.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    // A sign with no digits after it, or no digits at all, fails here.
-    if (i == first) return false;
+    // The limit INT_MAX + 1 leaves room for the magnitude of INT_MIN. A sign with no digits after
+    // it, or no digits at all, fails here too.
+    if (!read_digits(rest, static_cast<long long>(INT_MAX) + 1, v)) return false;
     if (neg) v = -v;
     if (v > INT_MAX || v < INT_MIN) return false;
     out = static_cast<int>(v);
     // White space, sign and digits are consumed together and only on success, so a failed read
     // leaves s as it was.
-    s.remove_prefix(i);
+    s = rest;
     return true;
 }
 
@@ -96,6 +108,70 @@
     f[0] = num(0, 4);
     for (int i = 1; i < 6; ++i) f[i] = num(4 + 2 * (i - 1), 2);
     return 0;
+}
+
+// The steps of the date words: fixed counts of seconds, not calendar months or years.
+constexpr int64_t kDaySec = 86400;
+constexpr int64_t kWeekSec = 7 * kDaySec;
+constexpr int64_t kMonSec = 30 * kDaySec;
+constexpr int64_t kYearSec = 365 * kDaySec;
+
+// The largest count in a date word. 999 steps of 365 days are about 998 calendar years, so the
+// year stays positive and prints with four digits.
+constexpr long long kMaxBackCount = 999;
+
+// Takes text from the front of s; false, with s unchanged, when s does not start with it.
+bool skip_text(std::string_view &s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// A counted word "last_<count>_<unit>", e.g. "last_3_days" gives 3 × 86400 = 259200. The unit may
+// be singular or plural whatever the count is, and a count of 0 means today.
+bool counted_word_back_sec(std::string_view s, int64_t &back_sec) {
+    struct back_unit {
+        std::string_view name;
+        int64_t sec;
+    };
+    static constexpr back_unit kUnits[] = {
+        {"day", kDaySec},
+        {"week", kWeekSec},
+        {"mon", kMonSec},
+        {"year", kYearSec},
+    };
+    long long count = 0;
+    if (!skip_text(s, "last_")) return false;
+    if (!read_digits(s, kMaxBackCount, count)) return false;
+    if (!skip_text(s, "_")) return false;
+    for (const auto &u : kUnits) {
+        if (!skip_text(s, u.name)) continue;
+        // Only the plural ending may follow: "last_2_months" is not a word.
+        if (!s.empty() && s != "s") return false;
+        back_sec = count * u.sec;
+        return true;
+    }
+    return false;
+}
+
+// The seconds between now and the moment that word stands for; false when it names no date.
+bool date_word_back_sec(std::string_view word, int64_t &back_sec) {
+    struct day_word {
+        std::string_view word;
+        int64_t back_sec;
+    };
+    static constexpr day_word kWords[] = {
+        {"today", 0},
+        {"last_week", kWeekSec},
+        {"last_mon", kMonSec},
+        {"last_year", kYearSec},
+    };
+    for (const auto &w : kWords) {
+        if (w.word != word) continue;
+        back_sec = w.back_sec;
+        return true;
+    }
+    return counted_word_back_sec(word, back_sec);
 }
 
 }  // namespace
@@ -192,32 +268,20 @@
     return os_time_sec_2_str(seconds, buf, sizeof(buf));
 }
 
-// The words step back fixed counts of seconds: 604800 is 7 × 86400, 2592000 is 30 × 86400 and
-// 31536000 is 365 × 86400, not calendar months or years. The comparison with word is exact and
-// case-sensitive.
+// Besides "today", "last_week", "last_mon" and "last_year", word may carry a count from 0 to 999:
+// "last_3_days", "last_2_weeks", "last_6_mons", "last_1_year". The words step back fixed counts of
+// seconds, not calendar months or years. The comparison with word is exact and case-sensitive;
+// another word leaves buf unchanged.
 char *os_date_word_2_str(const char *word, char *buf, size_t size) {
-    struct day_word {
-        std::string_view word;
-        int64_t back_sec;
-    };
-    static constexpr day_word kWords[] = {
-        {"today", 0},
-        {"last_week", 604800},
-        {"last_mon", 2592000},
-        {"last_year", 31536000},
-    };
     if (word == nullptr) return buf;
-    for (const auto &w : kWords) {
-        if (w.word != word) continue;
-        tm t{};
-        const time_t sec = os_time_sec() - w.back_sec;
-        if (localtime_r(&sec, &t) == nullptr) {
-            str_sprintf_s(buf, size, "%s", "0000-00-00");
-        } else {
-            str_sprintf_s(buf, size, "%04lld-%02d-%02d", t.tm_year + 1900LL, t.tm_mon + 1,
-                          t.tm_mday);
-        }
-        break;
+    int64_t back_sec = 0;
+    if (!date_word_back_sec(word, back_sec)) return buf;
+    tm t{};
+    const time_t sec = os_time_sec() - back_sec;
+    if (localtime_r(&sec, &t) == nullptr) {
+        str_sprintf_s(buf, size, "%s", "0000-00-00");
+    } else {
+        str_sprintf_s(buf, size, "%04lld-%02d-%02d", t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
     }
     return buf;
 }
